The SQLite wrapper tests leave several of the wrapper's promises unchecked. They look at single-row change counts only, they do not run a statement through `execute_cached`, and they do not show what `each` does when its callback fails. The difference between `reset` and `clear_bindings` is also open, as are storage classes, column counts and boolean reads. For transactions, nothing covers a commit that SQLite refuses, or whether an outer transaction survives a refused second BEGIN. Please cover these cases, because a regression in any of them could lose or misreport data without a failing test.

The header of `sqlite.hpp` promises a number of things in short comments, and these tests are the natural place to hold the wrapper to them. Several of those promises are not checked today. The ones that matter most concern what state is left behind when something stops early: a callback that fails in the middle of a walk, a commit that SQLite refuses, or a cached statement whose last run ended in an error.

The transaction test shows the gap well. It ends with a second `Transaction::begin` inside an open transaction and checks the message "cannot start a transaction within a transaction". It then lets `outer` go out of scope. If the refused BEGIN somehow damaged the outer transaction, that ending would not reveal it, because nothing is written or committed through `outer` afterwards. I want to write a row, commit `outer`, and read the table back.

The larger hole is a commit that fails. The header says that the transaction then stays open and that the destructor rolls it back. That is easy to break: an implementation that sets `open_` to false before it runs COMMIT behaves perfectly as long as every commit succeeds. When one fails, the connection is left inside a transaction that nobody owns, and the next BEGIN on it is refused.

To provoke this, I need a COMMIT that fails predictably. A second connection holding a lock would work, but it brings in timing and the busy handling. A deferred foreign key is simpler: SQLite checks it only at COMMIT, so the insert of an orphan row passes and the commit is what fails. It needs one connection, one extra table and `PRAGMA foreign_keys = ON`. The pragma has no effect inside a transaction, so it has to run before `Transaction::begin`.

With the value 7 inserted into `child` and no row 7 in `t`, the first `commit()` returns "storage error: FOREIGN KEY constraint failed" and `in_transaction()` is still true. After the scope ends it is false, and `child` has 0 rows. With the faulty implementation I described, the ending of the present transaction test would still pass, while the new check after the scope would find `in_transaction()` true and fail.

Staying open is only useful if the caller can recover, so I also want the second half of that promise. In a fresh transaction, I insert the same orphan, see the commit refused, add row 7 to `t`, and commit again. This time it succeeds and `child` holds 1 row. That distinguishes a transaction that is really open from one that merely waits for its rollback.

For `each`, the callback may return void or `VoidResult`, and in the second case an error stops the walk. I use ids 1, 2 and 3 and a callback that fails on 2 with an internal error. The walk must hand back exactly that error, and the callback must have seen 1 and 2 but not 3. The statement is then still positioned on row 2, because `each` returns without resetting it, so one more `step` has to deliver 3. An internal error suits this better than a storage error, since it cannot be confused with something SQLite reported.

`reset` and `clear_bindings` are separate calls with a deliberate difference: the first keeps the bindings and the second drops them. With ids 1 and 2 and the parameter bound to 2, a step gives 2, and after `reset` it gives 2 again. If `reset` also cleared the bindings, `id >= NULL` would match nothing and the second step would return false. After both calls, that false is exactly what I expect. In the same test I try to bind 1 in the middle of the walk. SQLite refuses a bind on a statement that has been stepped and not reset, and the binding of 2 must survive the attempt.

The number returned by `execute` deserves more than the single-row case. An insert of three rows should return 3, an update that matches two of them should return 2, and a delete that matches none should return 0. The last one matters because `changes()` reads a counter on the connection, and a stale 2 from the update would be a believable wrong answer. `last_insert_rowid` fits in the same test, since the multi-row insert ends with id 6.

`execute_cached` is documented as `execute` with a cached statement, so its errors should be the same as well. The loop over the failure cases already has the SQL and the expected `DbError`, which makes it the right place to compare the two paths. I run each case twice through the cache. For the duplicate id, the second run probably gets the statement that the first run returned after its failure, so an error state that was not reset would show there. The two cases that cannot be prepared simply fail the same way twice.

The successful side of `execute_cached` needs a separate test. Running one insert with (1, "a"), then (2, "b"), then only 3 must store NULL as the text of row 3. If the cache returned the statement with its old bindings, row 3 would read "3|b". After that, a duplicate id fails, and an insert of id 4 with the same SQL must still change one row. I do not compare statement handles in this test, because its concern is the stored result.

The column readers need only small additions to the typed-bind test. Its first row holds an integer, a real, a text and a NULL, so four `column_type` checks cover those storage classes, and `column_count` is 4. I place the type checks before the first value is read, because SQLite leaves the type undefined after a value has been converted. The second row was bound with `true` in its first column and has NULL in its second, so `column_bool` should give true and false there.

I considered testing the statement cache's capacity too, because `OpenOptions` has a setting for it. The header does not say what happens to a statement once the capacity is exceeded, so such a test would fix an implementation detail instead of a promise. I leave it out. `busy_timeout` is also out, because a meaningful check needs a second connection and real waiting.

All of this stays on the wrapper's public calls and the helpers that the tests already use, so nothing outside the tests has to change. The opening comment lists what the tests exercise, and it should mention changed row counts, row walks and failing commits once they are covered. I rely on the documented behaviour of SQLite for the messages and codes, and I compare full text only where that text is stable, as it is for the foreign key failure.

@@ -1,6 +1,7 @@
 /*
  * Exercises the C++ layer over SQLite: typed binds and column reads, error mapping, batches,
- * transactions and the cache of prepared statements. Each test opens its own database file and
+ * changed row counts, walks over rows, transactions (also ones whose commit fails) and the cache
+ * of prepared statements. Each test opens its own database file and
  * starts with an empty table `t`. Several tests insert an id twice on purpose, relying on the
  * primary key to produce a predictable failure. Results are read back through the wrapper itself,
  * so a fault in stepping or column reading can show up in tests about something else.
@@ -45,6 +46,12 @@
 
   auto stmt = ok(db.prepare("SELECT i, d, s, o FROM t ORDER BY id"));
   ASSERT_TRUE(ok(stmt.step()));
+  EXPECT_EQ(stmt.column_count(), 4);
+  // Asked before any value is read: SQLite leaves the type undefined after a conversion.
+  EXPECT_EQ(stmt.column_type(0), SQLITE_INTEGER);
+  EXPECT_EQ(stmt.column_type(1), SQLITE_FLOAT);
+  EXPECT_EQ(stmt.column_type(2), SQLITE_TEXT);
+  EXPECT_EQ(stmt.column_type(3), SQLITE_NULL);
   EXPECT_EQ(stmt.column_int64(0), kMin);
   EXPECT_EQ(stmt.column_double(1), 0.5);
   EXPECT_EQ(stmt.column_text(2), "caf\u00e9");
@@ -54,6 +61,8 @@
   // the two apart.
   EXPECT_EQ(stmt.column_text(3), "");
   ASSERT_TRUE(ok(stmt.step()));
+  EXPECT_TRUE(stmt.column_bool(0));
+  EXPECT_FALSE(stmt.column_bool(1));  // NULL reads as false
   EXPECT_EQ(stmt.column_optional_int64(0), 1);
   EXPECT_EQ(stmt.column_optional_int64(1), std::nullopt);
   EXPECT_EQ(stmt.column_optional_text(2), "it's");
@@ -83,6 +92,13 @@
     auto r = db.execute(c.sql);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), CoreError::storage(c.error));
+    // The cached path reports the same. It runs twice because a statement that failed goes back
+    // to the cache and must fail afresh, not carry its old state along.
+    for (int run = 0; run < 2; ++run) {
+      auto cached = db.execute_cached(c.sql);
+      ASSERT_FALSE(cached);
+      EXPECT_EQ(cached.error(), CoreError::storage(c.error));
+    }
   }
 }
 
@@ -101,6 +117,47 @@
   ok(db.exec("  -- only a comment\n"));
 }
 
+TEST_F(SqliteWrapper, ExecuteReturnsTheNumberOfRowsChanged) {
+  EXPECT_EQ(ok(db.execute("INSERT INTO t (id, i) VALUES (4, 1), (5, 1), (6, 2)")), 3);
+  EXPECT_EQ(db.last_insert_rowid(), 6);
+  EXPECT_EQ(ok(db.execute("UPDATE t SET i = ?1 WHERE i = ?2", 9, 1)), 2);
+  // Matching nothing gives 0, not the count left over from the update.
+  EXPECT_EQ(ok(db.execute("DELETE FROM t WHERE id = ?1", 100)), 0);
+  EXPECT_EQ(rows(db, "SELECT id, i FROM t ORDER BY id"), (std::vector<std::string>{"4|9", "5|9", "6|2"}));
+}
+
+TEST_F(SqliteWrapper, EachStopsAtTheErrorOfItsCallback) {
+  ok(db.exec("INSERT INTO t (id) VALUES (1), (2), (3);"));
+  auto stmt = ok(db.prepare("SELECT id FROM t ORDER BY id"));
+  std::vector<std::int64_t> seen;
+  auto r = stmt.each([&](sqlite::Statement& s) -> VoidResult {
+    seen.push_back(s.column_int64(0));
+    if (seen.back() == 2) return fail(CoreError::internal("stop"));
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CoreError::internal("stop"));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  // The statement still stands on row 2, so the next step goes on from there.
+  ASSERT_TRUE(ok(stmt.step()));
+  EXPECT_EQ(stmt.column_int64(0), 3);
+}
+
+TEST_F(SqliteWrapper, ResetKeepsTheBindingsAndClearBindingsDropsThem) {
+  ok(db.exec("INSERT INTO t (id) VALUES (1), (2);"));
+  auto stmt = ok(db.prepare("SELECT id FROM t WHERE id >= ?1 ORDER BY id"));
+  ok(stmt.bind(1, 2));
+  ASSERT_TRUE(ok(stmt.step()));
+  EXPECT_EQ(stmt.column_int64(0), 2);
+  EXPECT_FALSE(stmt.bind(1, 1));  // refused mid-walk; the 2 stays bound
+  stmt.reset();
+  ASSERT_TRUE(ok(stmt.step()));
+  EXPECT_EQ(stmt.column_int64(0), 2);
+  stmt.reset();
+  stmt.clear_bindings();
+  EXPECT_FALSE(ok(stmt.step()));  // NULL matches nothing
+}
+
 TEST_F(SqliteWrapper, TransactionRollsBackUnlessCommitted) {
   {
     auto tx = ok(Transaction::begin(db));
@@ -123,6 +180,37 @@
   auto inner = Transaction::begin(db);
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().display(), "storage error: cannot start a transaction within a transaction");
+  // The refusal leaves the outer transaction usable.
+  ok(db.execute("INSERT INTO t (id) VALUES (3)"));
+  ok(outer.commit());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows(db, "SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(SqliteWrapper, AFailedCommitLeavesTheTransactionOpen) {
+  // A deferred foreign key is checked only by COMMIT: the insert passes and the commit fails.
+  // The pragma does nothing inside a transaction, so it comes first.
+  ok(db.exec(
+      "PRAGMA foreign_keys = ON;\n"
+      "CREATE TABLE child (parent INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    auto tx = ok(Transaction::begin(db));
+    ok(db.execute("INSERT INTO child VALUES (7)"));
+    auto r = tx.commit();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "storage error: FOREIGN KEY constraint failed");
+    EXPECT_TRUE(db.in_transaction());
+  }  // the destructor still rolls back
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(value(db, "SELECT count(*) FROM child"), "0");
+
+  // With the missing parent supplied, the same transaction commits at the second attempt.
+  auto tx = ok(Transaction::begin(db));
+  ok(db.execute("INSERT INTO child VALUES (7)"));
+  ASSERT_FALSE(tx.commit());
+  ok(db.execute("INSERT INTO t (id) VALUES (7)"));
+  ok(tx.commit());
+  EXPECT_EQ(value(db, "SELECT count(*) FROM child"), "1");
 }
 
 TEST_F(SqliteWrapper, CachedStatementsAreReusedResetAndUnbound) {
@@ -157,5 +245,18 @@
   }
 }
 
+TEST_F(SqliteWrapper, ExecuteCachedStartsEachRunWithFreshBindings) {
+  constexpr std::string_view kInsert = "INSERT INTO t (id, s) VALUES (?1, ?2)";
+  EXPECT_EQ(ok(db.execute_cached(kInsert, 1, "a")), 1);
+  EXPECT_EQ(ok(db.execute_cached(kInsert, 2, "b")), 1);
+  // The argument left out is NULL, not the "b" of the run before.
+  EXPECT_EQ(ok(db.execute_cached(kInsert, 3)), 1);
+  // A run that fails does not spoil the statement for the next one.
+  EXPECT_FALSE(db.execute_cached(kInsert, 1, "again"));
+  EXPECT_EQ(ok(db.execute_cached(kInsert, 4, "d")), 1);
+  EXPECT_EQ(rows(db, "SELECT id, s FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|a", "2|b", "3|NULL", "4|d"}));
+}
+
 }  // namespace
 }  // namespace vel::conversation
